The comparison fuzz target only holds the two lists of item lines to account. The walk that also runs the checks gives more: the line number of each listed entry in its file, and findings that point at entries. A wrong line number or a finding on the wrong entry would go unnoticed on fuzzed input. Extend the target to that walk, both with no checks chosen and with all of them, and give the two files different languages so that the untranslated check can apply. The input format must stay as it is, so that existing corpora remain useful.

The opening comment states what the target promises today: each side's text properties that the other side lacks, in strictly ascending key order, each with its own item line, and no key on both lists. That covers the two string lists completely. It says nothing about line numbers or findings, and the end of LLVMFuzzerTestOneInput agrees: once the two key sets are known to be disjoint, it returns.

The comparison has a second CompareTrees overload, which takes a TCheckSet and TEndingMarks and fills a TComparisonResult. Its contract is the same walk, with MissingLines and UnnecessaryLines beside the two lists, and with Findings that each carry the item line of the entry they point at. Those are the values a person follows to open a file at the right place. A slip there produces plausible output that is simply wrong, which is the sort of fault a fuzz target should catch.

The data the target keeps is too thin for this. KeysOf records All as a bare set of keys, and TextLines holds item lines for text properties only. A finding may point at an integer property, for instance when the two files disagree on the type, and then there is no expected item line. No line number is kept at all. So All has to become a map from key to an entry with the item line and the line number. The calls to other.All.contains(key) at the end of CheckList keep their meaning, because a map answers contains as well.

The line number needs its own source. FlattenTree returns TPlainProp, which has no line field, and widening that struct would reach into a header shared with other targets. TTreeCursor is already available through the comparison header and gives the TProp itself, so I step a cursor beside the flattened list. At each property I check that the cursor is on the same key, and after the loop that it has ended. This also holds the cursor to the plain flattening.

Comparing a result's line number only with the tree's would accept a tree whose numbers are nonsense. One property follows from the format: each entry stands on its own line, and the tree keeps file order. Line numbers must therefore rise strictly from one property to the next, and the first must be above 0. KeysOf checks exactly that, using a starting value of 0, without relying on how many header lines come first.

For the lists of the second overload I compare whole vectors with the ones already verified. The four-argument result has passed CheckList by then, so equality carries over order, content and completeness. CheckLineNumbers then requires one number for each item and looks each one up by the key of its item line. The lookup uses at, which cannot fail here, because CheckList has already found every listed key on that side.

Findings need rules that follow from the documented contract, not from guesses about individual checks. Each must have a key, must not exceed the severity that CheckInfo gives for its check, and must come in key order. The order test is key >= previous, because one key can break several checks. A missing entry is pointed at in the reference, and everything else in the comparison. The finding's line and item line must be those of that entry. I do not predict which content checks fire, as that would mean writing them a second time.

Two checks can be predicted fully. The findings of TCheck::Missing must cover exactly missingKeys, once each, and those of TCheck::Unnecessary exactly unnecessaryKeys. Inserting into a set and testing the result catches a duplicate, and comparing the sets afterwards catches an omission. Any other finding concerns a key that both files hold, so the reference must contain it too.

Suppose the reference holds 0001-0001-0001-0:File and, on line 6, 0001-0001-0002-0:Open, while the comparison holds only the first. The present target accepts the list with the single item 0001-0001-0002-0:Open and stops there. With the new checks, MissingLines must be the single value 6, and there must be exactly one missing finding, at key 100010002, on the reference side, with line 6 and that same item line. A result that said 5 passes today and aborts afterwards.

The File entry shows another gap. Load fills in only the file name, so both trees carry the default LangID of 0. The untranslated check treats equal texts within one primary language as legitimate, which means it could never report here. Giving the reference 0x0409 and the comparison 0x0407 puts them in different primary languages, 9 and 7 in the low ten bits. Equal texts can then reach that check's reporting path, although whether a given text is reported is probably subject to further rules of its own.

For an integer, take a key 0001-0001-0003 that is the text 5 in the reference and the integer 5 in the comparison. A type finding points at the comparison, so its item line must be 0001-0001-0003-1:5. Today TextLines has nothing for that key on the comparison side. The new map builds it from the decimal value with std::to_string and the property's own type digit, which matches the contract of EntryItemLine.

I considered drawing the check set from input bytes, but that would shift the layout and change what every stored input means. Running the walk twice, with an empty set and with TCheckSet::All(), costs some speed and leaves the layout alone. The empty set must give no findings, yet the same lists and line numbers. The ending marks depend on the code page, which is settled before the first input, so one static value is enough.

@@ -1,7 +1,9 @@
 // The walk over two fuzzed files. The input is a 16-bit little-endian length, the reference file of that
 // many bytes (or fewer, when the input ends first), then the comparison file. When both load and hold
 // entries, the walk must list exactly the text properties of each side whose key the other side lacks, in
-// strictly ascending key order, each with its own item line, and no key on both lists.
+// strictly ascending key order, each with its own item line, and no key on both lists. The walk that also runs
+// the checks must give the same lists, with none of the checks and with all of them, the line of each listed
+// entry in its file, and findings that point at entries the files hold.
 #include "FuzzCommon.h"
 #include "core/compare/Comparison.h"
 
@@ -13,9 +15,10 @@
 
 namespace {
 
-std::unique_ptr<TLocalization> Load(const uint8_t* data, size_t size, const char* name)
+std::unique_ptr<TLocalization> Load(const uint8_t* data, size_t size, const char* name, uint16_t langID)
 {
     TAvailableLocalization entry;
+    entry.LangID = langID;
     entry.FileName = name;
     TMemorySource source(data, size);
     try {
@@ -26,21 +29,36 @@
     return nullptr;
 }
 
+// What a result may say of one property, text or integer.
+struct TKeyEntry {
+    std::string Item;   // its item line
+    uint32_t Line = 0;  // its line in its file
+};
+
 // Every property by key, and the item line each text property would give.
 struct TKeys {
-    std::set<int64_t> All;
+    std::map<int64_t, TKeyEntry> All;
     std::map<int64_t, std::string> TextLines;
 };
 
 TKeys KeysOf(const TLocalization& tree)
 {
     TKeys keys;
+    TTreeCursor cursor(tree);
+    uint32_t previousLine = 0;
     for (const TPlainProp& p : FlattenTree(tree)) {
         const int64_t key = ItemKey(p.Module, p.Submodule, p.Number);
-        keys.All.insert(key);
+        FUZZ_CHECK(!cursor.Ended() && cursor.Key() == key);
+        const uint32_t line = cursor.Prop().Line;
+        FUZZ_CHECK(line > previousLine);  // every entry stands on a line of its own, in file order
+        previousLine = line;
+        cursor.Next();
+        const std::string value = p.PropType == 0 ? p.Text : std::to_string(p.Int);
+        keys.All[key] = {ItemLine(p.Module, p.Submodule, p.Number, static_cast<uint8_t>(p.PropType), value), line};
         if (p.PropType == 0)
-            keys.TextLines[key] = ItemLine(p.Module, p.Submodule, p.Number, 0, p.Text);
+            keys.TextLines[key] = keys.All[key].Item;
     }
+    FUZZ_CHECK(cursor.Ended());
     return keys;
 }
 
@@ -78,6 +96,43 @@
     return keys;
 }
 
+// Checks the numbers beside a result list that CheckList has passed: for each item its entry's line.
+void CheckLineNumbers(const TStringList& list, const std::vector<uint32_t>& lines, const TKeys& from)
+{
+    FUZZ_CHECK(lines.size() == list.size());
+    for (size_t k = 0; k < list.size(); ++k)
+        FUZZ_CHECK(lines[k] == from.All.at(KeyOfLine(list[k])).Line);
+}
+
+// Checks that the findings come in key order, that each gives the line and the item line of the entry it
+// points at, and that those of the two list checks are exactly the keys of the two lists.
+void CheckFindings(const std::vector<TEntryFinding>& findings, const TKeys& reference, const TKeys& comparison,
+                   const std::set<int64_t>& missingKeys, const std::set<int64_t>& unnecessaryKeys)
+{
+    std::set<int64_t> missing, unnecessary;
+    int64_t previous = -1;
+    for (const TEntryFinding& found : findings) {
+        const TFinding& finding = found.Finding;
+        FUZZ_CHECK(finding.HasKey && finding.Severity <= CheckInfo(finding.Check).Severity);
+        const int64_t key = ItemKey(finding.Module, finding.Submodule, finding.Prop);
+        FUZZ_CHECK(key >= previous);  // one key may have several findings
+        previous = key;
+        const bool isMissing = finding.Check == TCheck::Missing;
+        FUZZ_CHECK(finding.Side == (isMissing ? TSide::Reference : TSide::Comparison));
+        const TKeys& side = isMissing ? reference : comparison;
+        const auto it = side.All.find(key);
+        FUZZ_CHECK(it != side.All.end());
+        FUZZ_CHECK(finding.Line == it->second.Line && found.ItemLine == it->second.Item);
+        if (isMissing)
+            FUZZ_CHECK(missing.insert(key).second);
+        else if (finding.Check == TCheck::Unnecessary)
+            FUZZ_CHECK(unnecessary.insert(key).second);
+        else
+            FUZZ_CHECK(reference.All.contains(key));  // every other check looks at a key that both hold
+    }
+    FUZZ_CHECK(missing == missingKeys && unnecessary == unnecessaryKeys);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -91,8 +146,9 @@
     if (size < 2)
         return 0;
     const size_t split = std::min<size_t>(data[0] | (data[1] << 8), size - 2);
-    const auto reference = Load(data + 2, split, "/fuzz/reference.lng");
-    const auto comparison = Load(data + 2 + split, size - 2 - split, "/fuzz/comparison.lng");
+    // Two primary languages: within one, equal texts never count as untranslated.
+    const auto reference = Load(data + 2, split, "/fuzz/reference.lng", 0x0409);
+    const auto comparison = Load(data + 2 + split, size - 2 - split, "/fuzz/comparison.lng", 0x0407);
     if (!reference || !comparison || reference->Modules.empty() || comparison->Modules.empty())
         return 0;
 
@@ -108,5 +164,18 @@
     const std::set<int64_t> unnecessaryKeys = CheckList(unnecessary, comparisonKeys, referenceKeys);
     for (const int64_t key : missingKeys)
         FUZZ_CHECK(!unnecessaryKeys.contains(key));
+
+    static const TEndingMarks marks = TEndingMarks::ForActiveCodePage();
+    for (const TCheckSet& checks : {TCheckSet(), TCheckSet::All()}) {
+        TComparisonResult result;
+        CompareTrees(*reference, *comparison, checks, marks, result);
+        FUZZ_CHECK(result.Missing == missing && result.Unnecessary == unnecessary);
+        CheckLineNumbers(result.Missing, result.MissingLines, referenceKeys);
+        CheckLineNumbers(result.Unnecessary, result.UnnecessaryLines, comparisonKeys);
+        if (checks == TCheckSet())
+            FUZZ_CHECK(result.Findings.empty());
+        else
+            CheckFindings(result.Findings, referenceKeys, comparisonKeys, missingKeys, unnecessaryKeys);
+    }
     return 0;
 }
